Certificates, signatures and envelopes often arrive as PEM text, with the Base64 between a BEGIN and an END line. Decoding such text today succeeds but returns wrong bytes, because the letters of those two lines are decoded as if they were data. Please make decoding accept PEM text and return just the content of the block. Text before the BEGIN line and after the END line should be ignored, and if several blocks follow one another, the first one counts. Text without a complete BEGIN marker must decode exactly as it does now.

Base64Decode walks over the cchSrc characters, up to a NUL at the start of a group, and looks each one up in kDecode. Characters outside the alphabet are skipped, which is the right treatment for line breaks and "=". It is not enough for PEM text, though. The dashes and spaces of a "-----BEGIN X-----" line disappear, but the letters of BEGIN and of the label are all valid Base64 characters. They enter the 24-bit groups like data, and they also shift the grouping of everything that follows.

A small input shows the effect. Take "-----BEGIN X-----", a line feed, "QUI=", a line feed and "-----END X-----", which is 38 characters. The present loop sees the thirteen alphabet characters BEGINXQUIENDX, so it produces nine bytes that start with 0x04 0x41 0x88, and it drops the last character. The content of the block is really "QUI", which stands for the two bytes 0x41 0x42. The caller has no hint that anything went wrong, because the decoder does not fail on content.

The callers make this relevant. Base64DecodeEx receives envelopes in the agent code and signature text in the PDF code, and the command line tool passes it bytes and takes the result under the name der. Those are the kinds of data that people commonly store as PEM. Some callers probably strip the boundary lines themselves, which still has to be checked, but that does no harm: text without a BEGIN marker takes the same path as before.

I want to find the block before the loop starts and not teach the loop about boundaries. A helper, PemBody, takes the text as a std::string_view and returns the part to decode. The loop then runs over that part and keeps its group handling and its NUL rule. Recognising markers inside the loop would be worse: by the time a BEGIN marker turns up, emit may already have stored bytes from the text before it, and written, acc and have would all need resetting. The stale bytes would also stay behind in the caller's buffer.

Another option is to do this only in Base64DecodeEx. However, the core routine also has a direct caller in Misc.cpp, and the two would then disagree about the same text. With the block selected in Base64Decode, a size query with a null pbDest benefits as well. For the example it reports 2 where it reports 9 today, which matches what a real decode stores.

The marker has to be recognised strictly enough that ordinary text is unaffected. PemBody looks for "-----BEGIN " and then for the five closing dashes, and the label between them must not contain a line break. If "-----BEGIN X" is followed by a line feed and the next dashes belong to the END line, the label would span lines, so the whole text is returned and decodes as it does now. A dash is not a Base64 character, so a marker cannot occur by accident inside valid data. For the same reason I do not require it to stand at the start of a line, and a block whose line breaks were lost still works.

At the other end, the content stops at the first "-----END " after the BEGIN marker. I do not compare the two labels, since a mismatch would leave no better place to stop. When the END line is missing, the content runs to the end of the text, in keeping with a decoder that tolerates incomplete input. With several blocks, only the first is returned. Joining them would run an unpadded tail of one block into the first group of the next, and a caller that expects one certificate or signature has no use for the remainder.

The NUL rule needs care. The loop ends at a NUL when have is 0 but skips one inside an unfinished group. I therefore search for markers only before the first NUL, so that whatever lies behind a terminator cannot redirect the decoding. When no marker is found, PemBody has to return the full text and not the shortened one, or a NUL inside a group would suddenly end the decoding.

Base64DecodeEx needs no new code. It allocates one byte per character of the whole text, and the selected part is never longer than that. An empty block gives VELM_OK with length 0, just like other text without a complete byte. I extend the comment there to say so, and the file comment should mention PEM as well.

Tests should pin down the example above through both Base64Decode and Base64DecodeEx, expecting 0x41 0x42. Further cases are the same block on one line, text before and after it, two blocks in a row, a missing END line and an empty block. The counterpart matters just as much: plain "QQ==" still gives 0x41, and a BEGIN marker without its closing dashes, such as "-----BEGIN X", a line feed and "QUI=", still gives the six bytes that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Two core routines work on buffers the caller supplies:
  * encoding first computes the exact character count and refuses a smaller buffer, while decoding
- * gathers 6-bit values into groups of 24 bits and goes on counting when the buffer is full. The
+ * gathers 6-bit values into groups of 24 bits and goes on counting when the buffer is full. Decoding
+ * also takes PEM text, of which it reads the content of the first block and nothing around it. The
  * Base64Utility pair sits on top of them, allocates the result itself and hands it over once it is
  * filled. Calls share nothing but constant tables.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,39 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// The boundary lines of a PEM block are "-----BEGIN label-----" and "-----END label-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// Returns the content of the first PEM block in the text, or the whole text if there is none. The
+// letters of the boundary lines belong to the alphabet and would otherwise be decoded as data.
+// "-" does not belong to it, so a marker cannot occur inside the content, and a block that lost
+// its line breaks is found as well.
+std::string_view PemBody(std::string_view text)
+{
+    // Markers behind a NUL do not count. Without a marker the text is returned in full length all
+    // the same, because the decoder has its own rule for a NUL.
+    const std::string_view head = text.substr(0, text.find('\0'));
+    const size_t begin = head.find(kPemBegin);
+    if (begin == std::string_view::npos) return text;
+
+    // The label has to be closed on its own line. Otherwise the dashes found here may be those of
+    // the END line, and the text is not taken for PEM.
+    const size_t label = begin + kPemBegin.size();
+    const size_t close = head.find(kPemDashes, label);
+    if (close == std::string_view::npos) return text;
+    if (head.substr(label, close - label).find_first_of("\r\n") != std::string_view::npos)
+        return text;
+
+    // The labels are not compared. If the END line is missing, the content runs to the end of the
+    // text.
+    const size_t body = close + kPemDashes.size();
+    const size_t end = head.find(kPemEnd, body);
+    if (end == std::string_view::npos) return text.substr(body);
+    return text.substr(body, end - body);
+}
 
 } // namespace
 
@@ -125,8 +160,11 @@
         if (pbDest != nullptr && written < capacity) pbDest[written] = b;
         ++written;
     };
-    for (size_t i = 0; i < cchSrc; ++i) {
-        unsigned char c = static_cast<unsigned char>(szSrc[i]);
+    // The block is selected before the first byte is stored, so text in front of it leaves no
+    // traces in pbDest and a size query counts the content alone.
+    const std::string_view body = PemBody(std::string_view(szSrc, cchSrc));
+    for (char ch : body) {
+        unsigned char c = static_cast<unsigned char>(ch);
         // Inside an unfinished group a NUL is skipped like other characters outside the alphabet.
         if (c == 0 && have == 0) break;
         signed char v = kDecode.value[c];
@@ -192,7 +230,8 @@
         return VELM_E_BASE64_DECODE_FAILED;
     }
     // One byte per character is more than decoding can yield, so the result of Base64Decode is not
-    // tested. Text without a complete byte succeeds with length 0.
+    // tested. For PEM text the boundary lines are counted too, which only makes the buffer larger.
+    // Text without a complete byte succeeds with length 0, and so does an empty PEM block.
     size_t cb = static_cast<size_t>(nTextLength);
     unsigned char* pbData = new (std::nothrow) unsigned char[cb];
     if (pbData == nullptr) {
